The tests for zelkan runs that fail should also check that such a run cannot be mistaken for a prediction. Today the missing-file and bad-matrix cases look at the error message but never at standard output, so a gene table printed before the failure would go unnoticed. The bad-matrix cases are also narrow: they try one wildly wrong entry count and one file cut in its second record. Please also cover entry counts that are off by one, and files cut inside the first and third records. The program itself must not change.

The failure cases here check what zelkan says when it refuses an input, but not what it leaves on standard output. In the missing-file loop, the comparison takes only the tail of `r.err`, and the `-h` run with an unreachable `Zelkan.par` compares `r.err` in full without looking at `r.out`. `BadModelMatricesAreRefused` searches `r.err` for fragments. If the program printed a table header and then failed, these checks would still pass. A script that reads only standard output could then take the header for an answer with no genes.

The matrix cases have a second weakness, which is the choice of inputs. The only bad header is `{9, 4, 1000}`, while the formula for word length 9 and alphabet 4 gives 349525 entries. A count of 1000 is so far off that even a loose comparison would reject it. The truncated matrix is also a single case: one whole record of 699062 bytes plus 5000 bytes of the next, 704062 bytes in total. It says nothing about a cut in the first or the third record, although the comment on `three.mat` says the predictor reads three.

For the shared part I want a small helper that takes a `RunResult` and a label. It expects `r.out` to be empty, `r.err` to open with `Zelkan rel. 1.0`, and the text `nuc. read` to be absent from `r.err`. That last text belongs to the line that reports the sequence length, so its absence shows that the run stopped before a sequence was read. The helper leaves the exit status to its callers, because the truncated files must give exactly 1 while the bad headers may give any nonzero value, including 128 plus a signal number.

I considered comparing the whole of standard error instead. For the `-h` run that is already done, so it only needs an empty `r.out`. For the other failures, the progress text just before the error depends on when each file is opened and when each model mark is printed, and I do not want to pin that down by guesswork. The three facts in the helper hold at whichever of those stages the run stops, so they are the stronger choice without being brittle.

For the headers I loop over 1000, 349524 and 349526. With 349524 the assertion compares 349524 with 349525 and must fail, and with 349526 it fails from the other side. Under the present test, a program that tolerated a difference of one would pass unnoticed; with the loop it fails on both neighbouring counts. Both existing searches, for the formula and for `BStrArray`, stay in place for each count.

For the truncated files I loop over 0, 1 and 2 whole records before the cut, which gives files of 5000, 704062 and 1403124 bytes. The middle one is the present case, so no coverage is lost. All three should end with status 1 and `Incorrect Markov Model, exiting !`. I expect this because the three models are probably loaded by the same code, but it still has to be confirmed by running the first and third cuts. I stay away from a cut exactly on a record boundary, since reading a missing header may be reported differently.

Each loop writes its matrix under a name of its own, such as `bad349524.mat` or `short2.mat`. `Write` takes a name and a text, and separate names mean that the test does not depend on how it treats an existing file. The name also serves as the label in failure messages, so a broken case identifies itself. The comment about the second record has to change as well, because the cut now moves between records.

One limit is worth keeping in mind. When a run is killed by a signal, text still buffered for standard output may be lost, so an empty `r.out` is weaker evidence for the bad headers than for runs that exit normally. The absence of `nuc. read` on standard error compensates for that in part. The comparison between the three-record and six-record matrices needs no change, because those runs are meant to succeed.

@@ -14,6 +14,16 @@
     "Zelkan rel. 1.0\n"
     "Loading parameters file...done\n"
     "Loading Markov model...(O8) (O8) (O8) done\n";
+
+// A run that fails on one of its input files must not look like a prediction: after the banner it
+// stops before any sequence is read, and standard output stays empty.
+void Expect_Stopped_Before_Sequence(const RunResult& r, const std::string& what)
+{
+  const std::string banner = "Zelkan rel. 1.0\n";
+  EXPECT_EQ(r.out, "") << what;
+  EXPECT_EQ(r.err.substr(0, banner.size()), banner) << what;
+  EXPECT_EQ(r.err.find("nuc. read"), std::string::npos) << what << "\n" << r.err;
+}
 
 TEST(DriverRun, ProgressLinesComeInTheirOrder)
 {
@@ -75,11 +85,13 @@
     // message.
     ASSERT_GE(r.err.size(), c.message.size());
     EXPECT_EQ(r.err.substr(r.err.size() - c.message.size()), c.message) << c.args;
+    Expect_Stopped_Before_Sequence(r, c.args);
   }
   // Even -h needs a reachable parameter file, and ZELKAN_DIR, when set, is
   // where it must be: the data bundled with the program is not looked at.
   RunResult r = s.Zelkan("-h", "", s.Dir().c_str());
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Zelkan rel. 1.0\nERROR:  Could not open file Zelkan.par \n");
 }
 
@@ -105,28 +117,35 @@
 {
   Scratch s;
   s.Write("seq.fa", ">x\nacgt\n");
-  // A header whose entry count does not fit its word length and alphabet.
-  const int bad_header[3] = {9, 4, 1000};
-  // Written as raw native ints. For word length 9 and alphabet 4 the formula gives (4^10 - 1) / 3
-  // = 349525 entries, not 1000.
-  s.Write("bad.mat", std::string((const char*)bad_header, sizeof bad_header));
-  RunResult r = s.Zelkan("-m bad.mat seq.fa");
-  // Any failure will do here: a run killed by a signal comes back from the harness as 128 plus the
-  // signal number.
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("N == int (pow (A, M + 1) - 1) / (A - 1)"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("BStrArray"), std::string::npos);
+  // Headers whose entry count does not fit their word length and alphabet, written as raw native
+  // ints. For word length 9 and alphabet 4 the formula gives (4^10 - 1) / 3 = 349525 entries.
+  for (int entries : {1000, 349524, 349526}) {
+    const int bad_header[3] = {9, 4, entries};
+    const std::string name = "bad" + std::to_string(entries) + ".mat";
+    s.Write(name, std::string((const char*)bad_header, sizeof bad_header));
+    RunResult r = s.Zelkan("-m " + name + " seq.fa");
+    // Any failure will do here: a run killed by a signal comes back from the harness as 128 plus
+    // the signal number.
+    EXPECT_NE(r.status, 0) << name;
+    EXPECT_NE(r.err.find("N == int (pow (A, M + 1) - 1) / (A - 1)"), std::string::npos) << name << "\n" << r.err;
+    EXPECT_NE(r.err.find("BStrArray"), std::string::npos) << name;
+    Expect_Stopped_Before_Sequence(r, name);
+  }
 
-  // A matrix that ends inside its second record.
+  // A matrix that ends inside one of its first three records.
   std::string whole = s.Command(std::string("cat '") + DATA_DIR + "/default.mat'").out;
   // Six records of 699062 bytes each; the cuts below land where they should only while this size
   // holds.
   ASSERT_EQ(whole.size(), 4194372u);
-  // The first record whole, then 5000 bytes of the second.
-  s.Write("short.mat", whole.substr(0, 699062 + 5000));
-  r = s.Zelkan("-m short.mat seq.fa");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Incorrect Markov Model, exiting !\n"), std::string::npos) << r.err;
+  // The cut comes 5000 bytes into a record, after 0, 1 or 2 whole ones.
+  for (int complete = 0; complete < 3; ++complete) {
+    const std::string name = "short" + std::to_string(complete) + ".mat";
+    s.Write(name, whole.substr(0, complete * 699062 + 5000));
+    RunResult r = s.Zelkan("-m " + name + " seq.fa");
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_NE(r.err.find("Incorrect Markov Model, exiting !\n"), std::string::npos) << name << "\n" << r.err;
+    Expect_Stopped_Before_Sequence(r, name);
+  }
 
   // Three records are all the predictor reads.
   s.Write("three.mat", whole.substr(0, 3 * 699062));
